In the appliance list dialog, search results can be taken over only one appliance at a time: the user selects a row, presses "Add Selected", and repeats. Choosing every appliance a search has found is tedious. Please offer a button beside "Add Selected", next to it in the tab order as well, that adds all found appliances in one go. Appliances already chosen, and rows that were never saved, must be left out. If more than one appliance would be added, ask first and state how many. "Add Selected" should keep behaving as it does now.

OnAddSelected is the only way a search result gets into the lower grid, and the comment at the top of the file says so. It takes one appliance from foundGrid->GetSelectedAppliance(), stops when the id is -1, reads the current choice from selectedGrid, and calls AddNewItem unless an appliance with the same id is already there. A search that finds thirty appliances the user wants therefore costs thirty row selections and thirty clicks. The dialog exists to build a list, so taking over a whole search result is the natural next step.

The grid already offers what I need. GetAllAppliances reads the appliances a grid holds, and OnAddSelected calls it on selectedGrid. Calling it on foundGrid gives me the search result without another query. Running the filter against the database again would be the alternative, but that could add appliances that are not in the grid the user is looking at, so I take what the grid holds.

The duplicate rule should exist once. I move it out of OnAddSelected into a local function, notYetChosen, which takes candidates and a grid and returns the candidates that the grid lacks, in their order. OnAddSelected passes it a single candidate, and the new addAllFound passes it the whole result. Calling OnAddSelected in a loop is not an option, because it depends on the selected row and would force me to move the user's selection through the upper grid.

The present check scans the chosen appliances with std::any_of for one candidate. Repeating that scan for each found appliance would grow with the product of both list sizes, and a search without a filter can return many rows. I collect the chosen ids in a std::set<int> and insert each candidate's id as I go. The insertion tells me whether the id is new, so the same set also catches an id that occurs twice among the candidates. With std::any_of gone from OnAddSelected, I replace the algorithm include with set.

The id -1 matters more here than it does for a single row. In OnAddSelected it stands for no usable row. In the full list it can also belong to a real row: when saving a new appliance fails, the grid keeps that appliance held with its ids as they were, so one that has no row in the database probably still carries -1. Handing it to the caller would put an appliance into the choice that the database does not know. notYetChosen therefore skips -1 for both paths, which also covers the early return that OnAddSelected has today.

Adding in bulk is easy to do by mistake and slow to undo, because DeleteSelected asks and then removes only the first selected row. So addAllFound asks before it adds more than one appliance, and the question gives the number that would really be added, after duplicates are left out. A single new appliance goes in without a question, since that is no more than "Add Selected" does. When nothing is new, nothing happens and no box opens, which matches the silent refusal of a duplicate today.

Take a lower grid with ids 4 and 7 and a search result of 7, 9 and 12. Today the user selects 9 and clicks, then selects 12 and clicks, and a click on 7 does nothing. With the new button, notYetChosen returns 9 and 12, the question names 2 appliances, and Yes leaves 4, 7, 9 and 12 in the lower grid. No leaves 4 and 7. If the search result is only 7 and 9, the appliance 9 is added at once. "Add Selected" on 7 still does nothing, and on 9 it still adds 9.

The class declaration stays as it is, so the button is a local variable in the constructor and its handler is a free function that receives the dialog. That works because both grids are public members. I give the button an object name so that a test can find it with findChild. Qt's tab order follows the order in which widgets are created, and this button is created after the ones in the initializer list, so I call setTabOrder to place it right after addSelectedButton. The search button remains the default, so Enter still runs a search.

The comment at the top claims that OnAddSelected is the only route for search results into the lower grid, which becomes false, so it has to name both routes. The explanation of comparing by id moves to notYetChosen together with the code it describes.

A test should install a prompt handler, fill both grids with overlapping ids and click the button. It should pin the number in the question, the resulting ids after Yes, and the unchanged list after No. Further cases are a single new appliance and a fully duplicate result, neither of which may open a prompt, and a held appliance with id -1, which must not arrive in the lower grid. The existing behaviour of OnAddSelected deserves a check for a duplicate and for no selected row, since its body now goes through the shared function.

@@ -2,8 +2,8 @@
  * Lets the user build a list of appliances with two grids: the upper one shows search results, the
  * lower one the current choice. The caller fills `selection` before opening the dialog, and
  * OnInitDialog copies it into the lower grid. Adding and removing then work on that grid alone,
- * and OnOK reads it back into `selection`. Search results reach the lower grid only through
- * OnAddSelected, which refuses duplicates.
+ * and OnOK reads it back into `selection`. Search results reach the lower grid one at a time
+ * through OnAddSelected or all at once through addAllFound; both refuse duplicates.
  */
 #include "modules/Appliances/select_appliance_dlg.h"
 
@@ -17,7 +17,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <set>
+
+namespace {
+
+// The candidates that `grid` does not hold yet, in their order. Appliances are compared by id, not
+// by content: if 4 and 7 are already chosen, 7 is left out. An id of -1 is left out too: it means
+// that no row was selected, or that the appliance has not been saved.
+std::vector<APPLIANCES> notYetChosen(const std::vector<APPLIANCES>& candidates, const CApplianceGrid& grid)
+{
+    std::vector<APPLIANCES> chosen;
+    grid.GetAllAppliances(chosen);
+    std::set<int> ids;
+    for (const APPLIANCES& appliance : chosen)
+        ids.insert(appliance.GetID());
+    std::vector<APPLIANCES> missing;
+    for (const APPLIANCES& appliance : candidates)
+        if (appliance.GetID() != -1 && ids.insert(appliance.GetID()).second)
+            missing.push_back(appliance);
+    return missing;
+}
+
+// Asks before adding more than one, because the lower grid removes appliances only one by one.
+void addAllFound(CSelectApplianceDlg& dialog)
+{
+    std::vector<APPLIANCES> found;
+    dialog.foundGrid->GetAllAppliances(found);
+    std::vector<APPLIANCES> missing = notYetChosen(found, *dialog.selectedGrid);
+    if (missing.size() > 1) {
+        const QString question =
+            CSelectApplianceDlg::tr("Add %1 appliances to the current selection?").arg(int(missing.size()));
+        if (ht::PromptService::show(question, ht::PromptButtons::YesNo, ht::PromptIcon::Question, &dialog)
+            != ht::IDYES)
+            return;
+    }
+    for (APPLIANCES& appliance : missing)
+        dialog.selectedGrid->AddNewItem(appliance);
+}
+
+}  // namespace
 
 // The filter bar starts as null because its parent, the group box, is created only in the body.
 CSelectApplianceDlg::CSelectApplianceDlg(DBPERM* session, QWidget* parent)
@@ -40,6 +78,11 @@
     searchRow->addWidget(searchButton, 0, Qt::AlignBottom);
     auto* foundButtons = new QHBoxLayout;
     foundButtons->addWidget(addSelectedButton);
+    auto* addAllButton = new QPushButton(tr("Add A&ll"), this);
+    addAllButton->setObjectName(QStringLiteral("addAllButton"));
+    foundButtons->addWidget(addAllButton);
+    // Created after the other buttons, it would otherwise come after them in the tab order.
+    setTabOrder(addSelectedButton, addAllButton);
     foundButtons->addWidget(addNewButton);
     foundButtons->addStretch();
     // Adding these rows to the group's layout makes the group the parent of the widgets in them,
@@ -66,6 +109,7 @@
     searchButton->setDefault(true);
     connect(searchButton, &QPushButton::clicked, this, [this] { OnSearch(); });
     connect(addSelectedButton, &QPushButton::clicked, this, [this] { OnAddSelected(); });
+    connect(addAllButton, &QPushButton::clicked, this, [this] { addAllFound(*this); });
     connect(addNewButton, &QPushButton::clicked, this, [this] { OnAddNew(); });
     connect(removeButton, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(okButton, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -85,19 +129,13 @@
 
 void CSelectApplianceDlg::OnSearch() { foundGrid->SetData(filterBar->filter()); }
 
-// Appliances are compared by id, not by content: if 4 and 7 are already chosen, adding 7 again
-// does nothing. An id of -1 means there is no usable row to add, so the method stops before the
-// comparison.
+// Does nothing when no usable row is selected or the appliance is already chosen.
 void CSelectApplianceDlg::OnAddSelected()
 {
-    APPLIANCES found = foundGrid->GetSelectedAppliance();
-    if (found.GetID() == -1)
-        return;
-    std::vector<APPLIANCES> chosen;
-    selectedGrid->GetAllAppliances(chosen);
-    if (std::any_of(chosen.begin(), chosen.end(), [&](const APPLIANCES& a) { return a.GetID() == found.GetID(); }))
-        return;
-    selectedGrid->AddNewItem(found);
+    const APPLIANCES found = foundGrid->GetSelectedAppliance();
+    std::vector<APPLIANCES> missing = notYetChosen({found}, *selectedGrid);
+    for (APPLIANCES& appliance : missing)
+        selectedGrid->AddNewItem(appliance);
 }
 
 // The new appliance and its placements are written before it can be chosen.
